The reader test for the read that takes the text over says it gives the same drawing as the read that only views the text, but it compares just the entity count and the skipped kinds. A record with the wrong layer, handle, place in the drawing order or filed box would pass, and so would damaged data of foreign entities. Please make the test check these, and the kinds per layout, and name the first record that differs. It should also cover the drawing with a block reference to a block defined later, which only the other read is tested on now.

The comment above `ReadingTheOwnedTextFilesEveryRecordUnderItsBox` promises that the drawing is the same whether the reader views the text or takes it over. The checks that compare the two reads are weaker than that. They are `entity_count` against `entity_count` and `skipped` against `skipped`. The rest of the test looks only at the owned document and asks whether it agrees with itself.

This matters because the owned read releases the text before the spatial index is built. If anything still refers to that text afterwards, the likely damage is a wrong string or a wrong box, not a missing record. Both existing comparisons are blind to that kind of damage.

Take a file with one line on layer WALLS. Suppose the owned read put it on layer 0 instead. Today the counts are 1 and 1, both skipped lists are empty, the line is found under its own box, and the test passes. With the stronger check the two descriptions of the record end in "on WALLS" and "on 0", so the comparison fails and prints both.

The second gap is the input. The owned test walks `dxf_fixtures()` only. The hand-written drawing where block A references B before B is defined is local to `ReadRecordsAreFiledUnderTheBoxTheyDraw`, which calls `read_dxf_document` alone. Yet the owned test's comment names block references that are filed again once their definitions are complete. Whether a fixture happens to contain a forward reference depends on the folder, so that drawing should go through both reads.

I therefore move that text to a constant, `kNestedForwardReference`, and let a small function, `drawings()`, return it together with the fixtures. The second test already builds exactly this list, so it loses its local copy and keeps the same inputs. The remark about A and B moves with the text it describes.

The simplest comparison would be `==` on the two entity tables. That cannot work, because the table's equality goes by id, and a reader gives its records new random ids that are never taken from the file. Two correct reads of one text would then always differ. The description of a record has to leave the id out.

What I can compare is the kind name, the handle, the layer name and the filed box, record by record in drawing order. Walking `draw_order` gives a common sequence for both documents, so a changed order shows up as well. I use the layer's name and not its id, since a name means the same in both documents whatever the ids look like. `told_in_order` collects the layer pointers once and searches that short list for each record.

The handles should agree because both reads see the same text. Where the file gives none, as in the nested drawing, they are handed out in filing order, and that is probably the same code for both reads. If it were not, the test's own claim that the drawing is the same would be wrong, and that would be worth knowing.

The box goes beside the description and not into it. I compare it with `memcmp`, as the neighbouring test does for its filed boxes, so that not-a-number coordinates would compare too. Printing four floats into the description would round them and could hide a small difference.

Foreign entities need a separate look, because they are not in the drawing order. They keep group codes and values, so they are the place where text taken from the file survives most directly. `foreign_texts` joins each one's pairs into a string, and the two lists are compared whole. For space membership I reuse `layout_kinds` and compare its `by_layout` maps, which catches a record that moves from one layout to another.

`expect_same_drawing` is a separate void function for a practical reason. A fatal assertion in it returns from the function alone, so the first differing record ends the comparison of that drawing while the loop goes on to the next one. With plain expectations, one record lost early would shift every later one and flood the output. The message gives the record's place in the drawing order, and the existing `SCOPED_TRACE` gives the drawing's name.

For the nested drawing the values can be worked out by hand. The line in B spans 0 to 5 in both axes, B is placed at (10, 0) inside A, and A at (100, 100) in the model. The model reference should therefore be filed under 110 to 115 in x and 100 to 105 in y. The existing query from (112, 102) to (113, 103) finds one record in the viewed read. The owned read now has to file the same box for that reference, and the self-consistency loop must find it there too.

There are limits. A layer that no record uses is not compared, and neither is the geometry inside a record beyond its box. Comparing geometry would need a field-by-field walk over every kind, or copies with their ids overwritten. I prefer to leave that out rather than depend on details of the record types here. The comment says "by kind, handle, layer and box", so it claims no more than the checks do.

The old count and skipped checks stay, since they give the shortest message when something large is missing. One cost is that `drawings()` loads all texts before the loop starts, where the owned test used to read one file at a time. The other test already does this with the same files, so I accept it. I also include `<string>`, `<utility>` and `<vector>`, because the new helpers name those types directly.

@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,71 @@
     "IMAGE",     "LEADER", "TRACE", "SHAPE",   "3DSOLID", "BODY",   "LIGHT",
     "OLE2FRAME", "HELIX",  "MESH",  "SURFACE", "SECTION", "ATTRIB", "MPOLYGON",
 };
+
+// Block A holds a reference to B, defined after it; the model references A.
+const std::string kNestedForwardReference =
+    "0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n2\nA\n70\n0\n10\n0\n20\n0\n30\n0\n"
+    "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n30\n0\n0\nENDBLK\n"
+    "0\nBLOCK\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n0\nENDBLK\n"
+    "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+    "0\nINSERT\n8\n0\n2\nA\n10\n100\n20\n100\n30\n0\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// The nested drawing and every fixture, each as its name and its text.
+std::vector<std::pair<std::string, std::string>> drawings() {
+    std::vector<std::pair<std::string, std::string>> all{
+        {"nested forward reference", kNestedForwardReference}};
+    for (const fs::path& file : dxf_fixtures())
+        all.emplace_back(file.filename().string(), read_file(file));
+    return all;
+}
+
+// The records in drawing order, each told by kind, handle and layer name (not by its id, which
+// every read makes anew), with the box filed beside it.
+std::vector<std::pair<std::string, core::IndexBox>> told_in_order(const core::Document& doc) {
+    std::vector<std::pair<const core::Layer*, std::string>> layers;
+    for (const auto& [name, entry] : doc.layers.entries)
+        layers.emplace_back(doc.layers.get(name), name);
+    std::vector<std::pair<std::string, core::IndexBox>> told;
+    for (const core::EntityId& id : doc.draw_order) {
+        const auto it = doc.entities.find(id);
+        if (it == doc.entities.end()) continue;
+        std::ostringstream line;
+        line << core::entity_kind_name(it->second) << " " << doc.entities.handle_at(it);
+        for (const auto& [layer, name] : layers) {
+            if (layer->id == core::entity_props(it->second).layer) line << " on " << name;
+        }
+        told.emplace_back(line.str(), doc.entities.box_at(it.slot()));
+    }
+    return told;
+}
+
+// The group codes and values of each foreign entity, as one text per entity.
+std::vector<std::string> foreign_texts(const core::Document& doc) {
+    std::vector<std::string> texts;
+    for (const auto& f : doc.foreign_entities) {
+        std::ostringstream text;
+        for (const auto& [code, value] : f.pairs) text << code << " " << value << "\n";
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Stops at the first record that differs: those after it would mostly differ too.
+void expect_same_drawing(const core::Document& doc, const core::Document& other) {
+    EXPECT_EQ(layout_kinds(doc).by_layout, layout_kinds(other).by_layout);
+    EXPECT_EQ(foreign_texts(doc), foreign_texts(other));
+    const auto ours = told_in_order(doc);
+    const auto theirs = told_in_order(other);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].first, theirs[i].first) << "at place " << i << " of the drawing order";
+        ASSERT_EQ(std::memcmp(&ours[i].second, &theirs[i].second, sizeof(core::IndexBox)), 0)
+            << "box of " << ours[i].first << " at place " << i << " of the drawing order";
+    }
+}
 
 }  // namespace
 
@@ -80,18 +148,19 @@
 }
 
 // A read that takes the text over releases it before the spatial index is built: the drawing is
-// the same, and every record is found under the box filed beside it (block references included,
-// which are filed again once their definitions are complete).
+// the same, record by record in drawing order (by kind, handle, layer and box), and every record
+// is found under the box filed beside it (block references included, which are filed again once
+// their definitions are complete).
 TEST(ReaderFixtures, ReadingTheOwnedTextFilesEveryRecordUnderItsBox) {
-    for (const fs::path& file : dxf_fixtures()) {
-        SCOPED_TRACE(file.filename().string());
-        std::string text = read_file(file);
+    for (auto& [name, text] : drawings()) {
+        SCOPED_TRACE(name);
         auto viewed = dxf::read_dxf_document(text);
         auto owned = dxf::read_dxf_document_owned(std::move(text));
         ASSERT_TRUE(viewed.ok() && owned.ok());
         const core::Document& doc = owned.value().document;
         EXPECT_EQ(core::entity_count(doc), core::entity_count(viewed.value().document));
         EXPECT_EQ(owned.value().skipped, viewed.value().skipped);
+        expect_same_drawing(doc, viewed.value().document);
         std::size_t filed = 0;
         for (auto it = doc.entities.begin(); it != doc.entities.end(); ++it) {
             const core::IndexBox& box = doc.entities.box_at(it.slot());
@@ -105,22 +174,9 @@
 }
 
 // Records stored before a block they draw was complete are filed again once every block is read:
-// each record of a read drawing is then filed under the box it draws. Block A holds a reference
-// to B, defined after it; the model references A.
+// each record of a read drawing is then filed under the box it draws.
 TEST(ReaderFixtures, ReadRecordsAreFiledUnderTheBoxTheyDraw) {
-    const std::string nested =
-        "0\nSECTION\n2\nBLOCKS\n"
-        "0\nBLOCK\n2\nA\n70\n0\n10\n0\n20\n0\n30\n0\n"
-        "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n30\n0\n0\nENDBLK\n"
-        "0\nBLOCK\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
-        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n0\nENDBLK\n"
-        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-        "0\nINSERT\n8\n0\n2\nA\n10\n100\n20\n100\n30\n0\n"
-        "0\nENDSEC\n0\nEOF\n";
-    std::vector<std::pair<std::string, std::string>> drawings{{"nested forward reference", nested}};
-    for (const fs::path& file : dxf_fixtures())
-        drawings.emplace_back(file.filename().string(), read_file(file));
-    for (const auto& [name, text] : drawings) {
+    for (const auto& [name, text] : drawings()) {
         SCOPED_TRACE(name);
         auto read = dxf::read_dxf_document(text);
         ASSERT_TRUE(read.ok());
@@ -134,7 +190,7 @@
                 << core::entity_kind_name(it->second) << " " << it->first.to_string();
         }
     }
-    auto read = dxf::read_dxf_document(nested);
+    auto read = dxf::read_dxf_document(kNestedForwardReference);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(core::ids_in_rect(read.value().document, 112, 102, 113, 103).size(), 1u);
 }
